An absolute client path that is just an alias name always resolves to a local path ending in "/". An alias that points at a single file therefore cannot be retrieved by its name. Such a path should name exactly what the alias is configured as, and an alias for the user's root must keep working.

When the first component of an absolute path names an alias, Form builds the local path as `alias + "/" + tail`. `tail` is empty both for "/readme" and for "/readme/", so the two become the same string. Normalise keeps a final "/", so the result is always marked as a directory, even when the client typed no slash. For an alias to a directory this is harmless. For an alias to a regular file, POSIX path resolution rejects the trailing slash, so RETR on the bare alias name probably ends as a missing file.

The fix is to carry over whatever follows the alias name with its own leading "/", or nothing at all when the name stands alone. Stripping the slash in RetrievePath instead would be too late: by then "/readme" and "/readme/" can no longer be told apart, and a slash written in the alias value itself would be lost too. A small helper next to AsDirectory keeps the rule in one place.

One case needs care. With root "/srv/ftp/" and an alias configured as "/srv/ftp", the bare name would now give "/srv/ftp", which does not begin with the root, so the root check would refuse it. The helper therefore returns the root itself when the path differs from it only by the final "/". I keep this inside the alias handling, so relative arguments are judged as before. ChangeDir promises a result ending in "/", so CWD to a directory alias should be unaffected. RetrievePath on a bare directory alias does lose the trailing slash, unless the alias value has one, and then matches what "/docs" gives without an alias.

With readme=/srv/ftp/README, "/readme" gives "/srv/ftp/README/" today and "/srv/ftp/README" afterwards, while "/readme/" keeps its slash. With pub=/srv/ftp/public, "/pub/new" gives "/srv/ftp/public/new" both ways. Tests should pin these results for RetrievePath, and ChangeDir and RetrievePath on an alias equal to the anonymous root written without its final "/".

@@ -45,6 +45,16 @@
   if (readWrite > readOnly) return {kReadWrite, readWrite};
   if (readOnly > 0) return {kReadOnly, readOnly};
   return {kNoAccess, 0};
+}
+
+// The local path behind an alias: `target` is its configured value and `below` what follows the
+// alias name in the virtual path, empty or beginning with "/". With target "/srv/ftp/README" an
+// empty `below` gives the file "/srv/ftp/README", and "/" gives "/srv/ftp/README/".
+std::string AliasPath(const std::string& target, std::string_view below, const std::string& root) {
+  std::string path = Normalise(target + std::string(below));
+  // An alias for the root may be configured without the final "/"; it still names the root.
+  if (path + "/" == root) return root;
+  return path;
 }
 
 std::string AsDirectory(std::string_view path) {
@@ -134,15 +144,16 @@
     std::string_view rest = std::string_view(virtualPath).substr(1);
     size_t slash = rest.find('/');
     std::string_view first = rest.substr(0, slash);
-    std::string_view tail =
-        (slash == std::string_view::npos) ? std::string_view{} : rest.substr(slash + 1);
+    // Keeps its leading "/", so that "/pub" and "/pub/" stay distinct.
+    std::string_view below =
+        (slash == std::string_view::npos) ? std::string_view{} : rest.substr(slash);
 
     std::string alias;
     if (aliases == AliasUse::kYes && !first.empty()) alias = config_.Alias(first);
     if (!alias.empty()) {
       // The alias target is not bounded here; the root check below refuses one that lands outside
       // the root.
-      formed = Normalise(alias + "/" + std::string(tail));
+      formed = AliasPath(alias, below, root);
     } else {
       // root ends in "/" and rest has none in front, so root "/home/carol/" with "/docs" gives
       // "/home/carol/docs".
